The tests for the gRPC status helpers check numeric rules with a few hand-picked values. A number such as 256, which becomes 0 when cut to one byte, is never tried, so a failed call could turn into OK without a test noticing. Please cover ranges of numbers on both sides of the seventeen codes for formatting and parsing, and codes with a leading zero. Also check that each error code in the trailers keeps its decoded message, and that a range of RST_STREAM codes without a mapping of their own counts as INTERNAL.

The helpers under test follow rules about ranges of numbers, while the tests here mostly follow samples. For instance, one check formats -1 and expects "2", and the loop over unlisted RST_STREAM codes tries STREAM_CLOSED, HTTP_1_1_REQUIRED, 0xE and 0xFFFFFFFF. These are good samples, but the header promises more: a number that is no code is UNKNOWN, any text but "0" to "16" is nullopt, and an RST_STREAM code that the table leaves out counts as INTERNAL_ERROR.

The mistake I care about most is a number that is narrowed before it is looked up. The number 256 cut to one byte is 0, which is OK. A formatter with that fault would write "0" for 256 and still pass the check for -1, because -1 becomes 255 and stays outside the table. The same fault in StatusFromRstStream would read 0x107 as 7, which is REFUSED_STREAM, and would answer UNAVAILABLE. None of the four values in the existing loop reveals that: 0xE stays 0xE, and 0xFFFFFFFF becomes 0xFF, which is no mapped code either.

For formatting and parsing I therefore walk from -300 to 300 and skip 0 to 16. Both ends lie beyond one byte, so the loop includes 256 to 272 and -256 to -240, the numbers that a one-byte cut would turn into valid codes. For 256 the new check expects "2" from FormatGrpcStatus and nullopt from ParseGrpcStatus for the text "256". The cast itself is safe for such numbers, because absl::StatusCode has int as its fixed underlying type. I put both directions in one loop, since they share the same boundary and should reject the same numbers.

Leading zeros need a loop of their own, because std::to_string never produces them. A parser built on a general integer conversion accepts "016" and returns 16, although the header allows the text "16" alone. Prefixing each number from 0 to 16 with a zero gives "00" to "016", and each of these texts has to give nullopt. The one-digit codes matter here, as a parser that merely limits the length to two characters would turn down "016" but might still let "05" through.

On the trailer side, the check just before the new test covers code 13 with an empty message, and the test after it covers code 0, where the message is ignored. What I want pinned down is that each of the sixteen error codes arrives as itself, together with the decoded text. With "disk%20full" as the message, code 14 has to equal absl::Status with that code and "disk full". I compare whole statuses instead of codes, which matters most for code 2: a server that really sends UNKNOWN must get its own message through, without the text that names a bad grpc-status. Code 0 stays out of this loop because it is OK and drops the message.

For RST_STREAM I walk from 0 to 0x1FF and skip the four codes that have a mapping other than INTERNAL: REFUSED_STREAM, CANCEL, ENHANCE_YOUR_CALM and INADEQUATE_SECURITY. The range takes in 0x100 to 0x1FF, so 0x107 is tried and must give kInternal. It also takes in NO_ERROR, for which an answer of OK would be the most harmful one, since the header says that the function never returns OK.

I considered adding a few more values such as 256 and 0x107 to the existing lists. That would catch this one fault, but the reader would have to know why those values were chosen, and a neighbouring number could still go wrong. A loop states the rule itself, and a few hundred cheap calls should cost next to nothing. Walking all 32-bit values would be too slow for a unit test, and the existing sample 0xFFFFFFFF already stands for the far end.

Each looped check streams its number or text, so a failure says which input broke. The existing samples stay, because they document the interesting cases by name. The comment at the top of the file should mention the loops as well, since it speaks about values outside the mappings without saying that ranges are covered. The helpers themselves need no change, as these expectations follow from what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the status helpers against fixed tables: formatting and parsing of the seventeen codes,
  * rejection of every other text, trailer decoding including bad codes, and the HTTP and RST_STREAM
- * mappings, including values outside them.
+ * mappings, including values outside them. Where a rule holds for a range of numbers, a loop over
+ * such a range backs up the samples.
  */
 #include "core/net/grpc_status.h"
 
@@ -44,6 +45,24 @@
   EXPECT_EQ(FormatGrpcStatus(static_cast<absl::StatusCode>(-1)), "2");
 }
 
+TEST(GrpcStatusTest, NumbersAroundTheCodesAreNotTakenForCodes) {
+  // Both ends lie beyond one byte, so a number cut to its low byte, such as 256 to 0, is noticed.
+  for (int number = -300; number <= 300; ++number) {
+    if (number >= 0 && number <= 16) continue;
+
+    EXPECT_EQ(FormatGrpcStatus(static_cast<absl::StatusCode>(number)), "2") << number;
+    EXPECT_EQ(ParseGrpcStatus(std::to_string(number)), std::nullopt) << number;
+  }
+}
+
+TEST(GrpcStatusTest, NoCodeIsParsedWithALeadingZero) {
+  for (int number = 0; number <= 16; ++number) {
+    const std::string text = "0" + std::to_string(number);
+
+    EXPECT_EQ(ParseGrpcStatus(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST(GrpcStatusTest, OnlyTheSeventeenNumbersAreParsed) {
   // Each comes close to a code but is not one: empty, out of range, a sign, a space, a leading
   // zero, hex, a decimal point, a name, a number beyond 32 bits.
@@ -58,6 +77,15 @@
             absl::NotFoundError("no profile\n100%"));
   // An empty message gives an empty text, and the status is still an error.
   EXPECT_EQ(StatusFromTrailers("13", ""), absl::InternalError(""));
+}
+
+TEST(StatusFromTrailersTest, EveryErrorCodeKeepsItsMessage) {
+  // A genuine "2" is among them: its text is the message alone, with no word of a bad number.
+  for (int number = 1; number <= 16; ++number) {
+    const absl::Status expected(static_cast<absl::StatusCode>(number), "disk full");
+
+    EXPECT_EQ(StatusFromTrailers(std::to_string(number), "disk%20full"), expected) << number;
+  }
 }
 
 TEST(StatusFromTrailersTest, ZeroIsOkWhateverTheMessage) {
@@ -133,6 +161,18 @@
   for (const auto& [error, code] : table) EXPECT_EQ(StatusFromRstStream(error), code) << error;
 }
 
+TEST(StatusFromRstStreamTest, AllButFourCodesInARangeAreInternal) {
+  // The range goes beyond one byte, so 0x107 must not be taken for REFUSED_STREAM, which is 0x7.
+  for (uint32_t error = 0; error <= 0x1FF; ++error) {
+    if (error == NGHTTP2_REFUSED_STREAM || error == NGHTTP2_CANCEL ||
+        error == NGHTTP2_ENHANCE_YOUR_CALM || error == NGHTTP2_INADEQUATE_SECURITY) {
+      continue;
+    }
+
+    EXPECT_EQ(StatusFromRstStream(error), absl::StatusCode::kInternal) << error;
+  }
+}
+
 TEST(StatusFromRstStreamTest, CodesOutsideTheTableAreInternal) {
   for (const uint32_t error : {uint32_t{NGHTTP2_STREAM_CLOSED}, uint32_t{NGHTTP2_HTTP_1_1_REQUIRED},
                                uint32_t{0xE}, uint32_t{0xFFFFFFFF}}) {
